Make the layout of an other-apps row follow the row's height and the labels' fonts. Today every part has a fixed size, and only the button moves with the bottom edge. In a row lower than 138 the button covers the end of the description, and in a row lower than 130 the picture runs past the bottom. A larger font is squeezed into label heights chosen for small text. The description should stay clear of the button and show only whole lines, the picture should stay inside the row, and the title should get the height its font needs. A 320 by 145 row with small text should look as it does now.

The layout mixes two reference points. The icon, the picture, the title and the description are placed from the top with fixed heights, while the button is placed from the bottom right corner. Nothing connects the two groups, so the parts fit together only when the row happens to be high enough. The present comment on the button even admits that in a row lower than 138 it reaches into the description, which ends at y 95.

A row of 320 by 120 shows the effect. The button starts at y 77 and ends at y 105, and it covers x 225 to 305. The description runs from y 41 to y 95 and from x 90 to x 305, so the lower right part of the text shares 18 units of height with the button. The picture starts at y 90 and is 40 high, so it ends at y 130, which is 10 units below the bottom of the row.

The second weakness is the font. `build` gives the labels `customHeadLine()` and `customFootnote()`, and both probably follow the user's preferred text size. The title frame is always 24 high and the description frame always 54, whatever those fonts need. With a description line of 26, three lines need 78 units, so 54 cannot hold them even in a row that has space to spare.

I want one calculation that starts from the bottom edge, the button and the line heights, and derives the remaining frames from them. The button keeps its place, because it is the part the user must always be able to reach. The description gives way instead, since it is the longest text and the one that can be shortened without the row losing its meaning.

The description can give way in two directions. It can stay at full width and end above the button, or it can become narrower and run down beside the button. Neither is always better. In a slightly low row the full width holds more text, while in a very low or very wide row the extra lines beside the button are worth more than the width they cost. I therefore compute both spaces and compare width times number of whole lines, and the space above the button wins a tie.

For the 320 by 120 row with a description line of 16, the space above the button is 36 high and holds two lines of 215, which scores 430. The space beside it is 64 high and holds three lines of 127, which scores 381. The description stays at full width and is 36 high, so it ends at y 77, exactly where the button begins. The picture becomes 15 high and ends at y 105, level with the bottom of the button.

Larger text in a 320 by 145 row goes the other way. With a title line of 34 and a description line of 26, the title becomes 34 high and the description starts at y 51. Above the button only one line fits, for a score of 215, whereas beside it three lines fit, for a score of 381. The description gets a width of 127 and a height of 78 and ends at y 129, while the present lines would give it 54 units starting at y 41.

With small text the row of 320 by 145 must not move. When the title line is at most 24, the title stays 24 high and the description starts at y 41. The space above the button is 61 high, so a description line of up to 18 yields three lines and a height of 54, as today. The picture has exactly 40 units between y 90 and the bottom margin, and the button keeps its frame at x 225, y 102.

To get the line heights I measure a separate `UILabel` that has the same font and a short fixed text, through `intrinsicContentSize`. Measuring the cell's own labels would be more direct, but the result would depend on whether the texts had been set before the layout pass. `UILabel` does not promise that `setText` causes its superview to lay out again, so a reused row could keep a height meant for another text. The cost is two short-lived labels per layout pass, which is acceptable for a list of this kind.

I round the line height up, so that a fractional height does not produce a frame slightly too small for its last line. The number of lines is rounded down and limited to three, the limit that `build` already sets. The layout also passes that number to `setNumberOfLines`, so the label should shorten its text at a line boundary instead of having a line cut by the frame. When a row grows again, the next layout pass restores the full three lines.

Very small rows need care, because a `numberOfLines` of 0 conventionally means no limit. When not even one line fits, the description gets a height of 0, and the line limit is held at 1. The picture height is held at 0 for the same reason, so neither frame gets a negative size. In a narrow content view the text width is already held at 0, and the narrower width beside the button needs its own lower bound.

Some things I leave alone on purpose. In a row lower than 82 the button reaches up into the title's height, and solving that would mean a different arrangement of the whole row, not a matter of the description. The icon keeps its fixed square, and the horizontal placement of the button does not change. I also do not choose a row height here, since that belongs to the table and its screen.

All of this fits into free functions next to the layout constants, because the class declaration has no place for new members and does not need any. The fixed numbers for the title and the description become named constants, now that the calculation uses them as minimum heights. The comment about rows lower than 138 becomes false and has to be replaced with what the button's position now means for the description.

Tests should lay out a cell from the nib at several sizes and compare frames. At 320 by 145 with small text they should pin the present values. At a lower height they should check that the description and button frames do not intersect and that the picture ends no lower than the button. A test with a larger font set on both labels should check that the title is at least one line high and that `numberOfLines` matches the space. A last case should use a row too low for any description line and expect a height of 0.

@@ -4,10 +4,13 @@
  * fills the cell sets the texts and images through the getters and the address through actionURL.
  * A tap reads both back: actionURL decides between alert and opening, and the title label supplies
  * the name for the analytics event.
+ * The layout keeps the button in the bottom right corner and fits the description around it, from
+ * the row's size and the line heights of the labels' fonts.
  */
 #include "shell/KestrinAppCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "items/TextFormat.h"
 #include "platform/foundation/NSBundle.h"
@@ -34,6 +37,46 @@
 constexpr double kPictureHeight = 40;
 constexpr double kButtonWidth = 80;
 constexpr double kButtonHeight = 28;
+// Between the button and a description that runs beside it.
+constexpr double kButtonGap = 8;
+// The least heights of the two labels; a larger font gets more.
+constexpr double kTitleHeight = 24;
+constexpr double kDescriptionHeight = 54;
+constexpr double kTitleGap = 2;
+constexpr long kDescriptionLines = 3;
+
+// The size of the description and the number of whole lines it holds.
+struct DescriptionSpace {
+    double width;
+    double height;
+    long lines;
+};
+
+// The height of one line in the label's font, rounded up. Measured on a label of its own, so the
+// result does not depend on whether the cell has its texts yet.
+double lineHeight(const platform::UILabel& label) {
+    auto probe = std::make_shared<platform::UILabel>();
+    probe->setFont(label.font());
+    probe->setText("Ag");
+    return std::ceil(probe->intrinsicContentSize().height);
+}
+
+// What the description gets from a space of this width and height. Without room for one whole line
+// the height is 0.
+DescriptionSpace descriptionSpace(double width, double room, double line) {
+    const double fitting = std::floor(room / std::max(1.0, line));
+    const long lines = static_cast<long>(std::clamp(fitting, 0.0, static_cast<double>(kDescriptionLines)));
+    const double wanted = std::max(kDescriptionHeight, line * kDescriptionLines);
+    return {std::max(0.0, width), lines > 0 ? std::min(wanted, room) : 0.0, lines};
+}
+
+// Full width above the button, or narrower beside it: whichever holds more text, counted as width
+// times lines. With three lines above the button the full width always wins.
+DescriptionSpace chooseDescriptionSpace(double textWidth, double roomAbove, double roomBeside, double line) {
+    const DescriptionSpace above = descriptionSpace(textWidth, roomAbove, line);
+    const DescriptionSpace beside = descriptionSpace(textWidth - kButtonWidth - kButtonGap, roomBeside, line);
+    return beside.width * beside.lines > above.width * above.lines ? beside : above;
+}
 
 
 }  // namespace
@@ -50,7 +93,7 @@
     appTitle_->setFont(customHeadLine());
     appDescription_ = std::make_shared<platform::UILabel>();
     appDescription_->setFont(customFootnote());
-    appDescription_->setNumberOfLines(3);
+    appDescription_->setNumberOfLines(kDescriptionLines);
     appDescriptionImage_ = std::make_shared<platform::UIImageView>();
     appDescriptionImage_->setContentMode(platform::UIViewContentMode::ScaleAspectFit);
     actionButton_ = platform::UIButton::buttonWithType(platform::UIButtonType::System);
@@ -73,6 +116,8 @@
     });
 }
 
+// Icon, picture and texts are placed from the top, the button from the bottom. Where the row is too
+// low for all of them, the picture and the description give way.
 void KestrinAppCell::layoutSubviews() {
     platform::UITableViewCell::layoutSubviews();
     // A cell made by the constructor alone has no parts; the icon stands for all of them, since
@@ -84,17 +129,27 @@
     // of 105 the result is held at 0 instead of going negative.
     const double textLeft = kAppCellMargin * 2 + kIconSize;
     const double textWidth = std::max(0.0, bounds.size.width - textLeft - kAppCellMargin);
+    const double bottom = bounds.size.height - kAppCellMargin;
+    const double buttonTop = bottom - kButtonHeight;
+    const double pictureTop = kAppCellMargin * 2 + kIconSize;
+    const double titleHeight = std::max(kTitleHeight, lineHeight(*appTitle_));
+    const double descriptionTop = kAppCellMargin + titleHeight + kTitleGap;
+    const DescriptionSpace description = chooseDescriptionSpace(
+        textWidth, buttonTop - descriptionTop, bottom - descriptionTop, lineHeight(*appDescription_));
     appIcon_->setFrame(platform::CGRectMake(kAppCellMargin, kAppCellMargin, kIconSize, kIconSize));
-    appDescriptionImage_->setFrame(
-        platform::CGRectMake(kAppCellMargin, kAppCellMargin * 2 + kIconSize, kPictureWidth, kPictureHeight));
-    appTitle_->setFrame(platform::CGRectMake(textLeft, kAppCellMargin, textWidth, 24));
-    appDescription_->setFrame(platform::CGRectMake(textLeft, kAppCellMargin + 26, textWidth, 54));
+    // Full height from a row of 145 on; a lower row shrinks the picture to end at the bottom margin.
+    appDescriptionImage_->setFrame(platform::CGRectMake(kAppCellMargin, pictureTop, kPictureWidth,
+                                                        std::clamp(bottom - pictureTop, 0.0, kPictureHeight)));
+    appTitle_->setFrame(platform::CGRectMake(textLeft, kAppCellMargin, textWidth, titleHeight));
+    appDescription_->setFrame(
+        platform::CGRectMake(textLeft, descriptionTop, description.width, description.height));
+    // Never 0, which would lift the limit instead of showing nothing.
+    appDescription_->setNumberOfLines(std::max(1L, description.lines));
     // Placed from the bottom right corner, unlike the other parts. At 320 by 145 it starts at x
-    // 225, y 102 and ends at y 130, level with the picture; in a row lower than 138 it would reach
-    // into the description, which ends at y 95.
-    actionButton_->setFrame(platform::CGRectMake(bounds.size.width - kAppCellMargin - kButtonWidth,
-                                                 bounds.size.height - kAppCellMargin - kButtonHeight, kButtonWidth,
-                                                 kButtonHeight));
+    // 225, y 102 and ends at y 130, level with the picture. The description already leaves this
+    // place free, either above the button or to the left of it.
+    actionButton_->setFrame(platform::CGRectMake(bounds.size.width - kAppCellMargin - kButtonWidth, buttonTop,
+                                                 kButtonWidth, kButtonHeight));
 }
 
 // For the title "Kestrin for Mac" on a phone the result is "event:otherApps|Kestrin for
